The hostile-folder tests only ask whether `ChargerListe` survives each bad entry. `LireProbleme`, `LireOctetsProbleme` and `LireDebutProbleme`, which open one file directly, never meet those entries here, although they promise the same refusals and bounds. The table also has gaps: its links lead only to a good problem, `/dev/zero`, a missing name or themselves, and no file sits at the 64 KB limit. Please add links to a FIFO, a socket and a directory, `/dev/null`, both sides of the limit and a good problem with a huge tail. Check every entry against those three readers too, under the same time and memory limits.

The table returned by `Entrees()` is the valuable part of this test: each row knows how to create one awkward entry, which message the player should get, and which record is expected when the entry is really a problem. Today only one consumer uses it. The first test builds a folder around the entry and runs `ChargerListe` in a child process, so nothing here asks what happens when the same path goes straight to a function that reads a single file.

That matters because `fichier_probleme.h` has three such functions, and its comments make firm promises about them. `LireProbleme` accepts only a regular file or a link to one, and never waits. `LireOctetsProbleme` is opened and bounded the same way, for sending a file on. `LireDebutProbleme` is opened and checked the same way and returns at most `plafond` bytes. A regression in either of the last two would probably leave the folder load green, since the load has no need of raw bytes.

The table has gaps of its own. A FIFO, a socket and a directory appear only under their own name, while the only link to an existing regular file leads to a good problem. A check that looked at the entry itself and then opened whatever the link leads to would pass the direct rows and could still wait on a linked FIFO. Links to these three kinds are therefore separate cases, not repetitions.

Size is the other gap. The one oversized regular file is the sparse one of 1 GB, so a limit wrong by a factor of a thousand would still refuse it. The documented limit is `tailleMaxProbleme`, 64 * 1024, that is 65536 bytes, and only lines that need more than that are refused. I want one file of exactly 65536 bytes that is accepted, and one line of 65537 bytes that is refused with the `tropGrand` message.

For the accepted side I don't want to rebuild the file format by hand. `CreerProblemeAuPlafond` writes the problem with an empty author, measures the file, and writes it again with an author of as many `x` characters as are left. The scrambling works byte by byte and so keeps lengths, which means that one more character in the author is one more byte in the file. A final `Verifier` confirms the size, so a wrong assumption fails in the setup rather than producing a misleading case.

That row also touches the cut applied to long texts. The list keeps at most `texteMaxListe` bytes of an author, which is 1024, so the expected record holds 1024 `x` characters although the file holds far more. The direct call to `LireProbleme` passes the same `texteMaxListe`, and one expected record serves both checks.

The refused side cannot go through `EcrireProbleme`, because I don't want to depend on what the writer does with an oversized record. `EcrireOctets` with 65537 raw `x` characters is enough: there is no CR in it, so the first line alone already needs more than the limit. Today no row produces a file near that size. With the new row, both the load and `LireProbleme` have to answer `« hostile.zdp » : Fichier trop grand pour être un problème (plus de 64 Ko)`.

A good problem stretched to 1 GB with `truncate` covers the opposite mistake. The header says that whatever follows line 26 is not read, so this entry must be listed as an ordinary problem, and a refusal based on the file's total size would be wrong. For the raw readers the header is less explicit about such a file. There I only require that `LireOctetsProbleme` returns no more than 65536 bytes and `LireDebutProbleme` no more than 16, whether or not they refuse it. Pinning more would mean guessing.

To compare the direct readers with the table I need the wording to match. The table's messages start with the entry's name, while a direct reader knows nothing about a list. `ErreurES::Nommee` puts the name in front of the same failure, so `Issue` catches the error, names it with `hostile` and returns the text, or `sansErreur` if the read succeeds. For a link to a FIFO the three readers must then all give `« hostile.zdp » : Accès au fichier refusé`, the text that the folder load must report as well. The alternative, a second column of unnamed messages, would repeat every text and could drift.

`DefautDesLecteurs` then checks in order of strength. `LireProbleme` must give the expected message, or the expected record. The bounds on the raw results come next and hold for every entry. After that, `LireOctetsProbleme` must refuse alike or return exactly the file's bytes, and the beginning must equal the first 16 of them. For a file too big to be a problem I leave the outcome of `LireDebutProbleme` open, because a reader that wants only 16 bytes may reasonably succeed there.

These reads need the same protection as the load. The alarm of 60 seconds, the switch to an ordinary user, the memory bound and the catch of `std::exception` currently sit inside the first test's lambda. Copying them would invite the two tests to diverge, so I move them into `DansUnEnfantBorne`, which takes the check itself. The first test keeps its steps in the same order inside the child, and its comparison through `Defaut` is the same.

Permissions deserve some care, because the child gives up root when the suite runs as root. The good problems and the link's target are made readable with `chmod` after writing, but the row with the nested HTML author is not, so it relies on whatever mode `EcrireProbleme` leaves. `EcrireLisible` does both steps, and I use it for that row, for the surrounding problems and for the new good entries. The row that the player may not read still sets its mode to 0 itself.

For the links, `LienVers` takes any creator, runs it on a neighbour called `cible` and links the entry to that name. The existing link to a good problem becomes one use of it, and the FIFO, socket and directory rows are others. The name has no `.zdp` ending, and the existing row already relies on the load passing over such a neighbour. `/dev/null` joins `/dev/zero` as a device that ends at once, since it would look like an empty file to a reader that checked only for endless input.

The second test creates the entry alone in its folder, because neighbours mean nothing to a reader of one file. It walks the same table, so any row added later is checked through the load and through the three readers without further work. Every existing row and its expected message stay.

@@ -1,6 +1,7 @@
 // Problem files travel by mail, so the folder may hold whatever a stranger put there. Each
 // entry below sits among good problems; the load must neither wait nor fill the memory, must list
-// every good problem, and must name the entry it could not read.
+// every good problem, and must name the entry it could not read. The functions that read one file
+// alone meet the same entries, under the same bounds of time and memory.
 #include "problems/fichier_probleme.h"
 #include "problems/liste.h"
 
@@ -31,7 +32,10 @@
 namespace {
 
 const std::string hostile = "hostile.zdp";
-const std::string accesRefuse = "« hostile.zdp » : Accès au fichier refusé";
+const std::string nomme = "« hostile.zdp » : ";
+const std::string accesRefuse = nomme + "Accès au fichier refusé";
+const std::string tropGrand = nomme + "Fichier trop grand pour être un problème (plus de 64 Ko)";
+const std::string sansErreur = "no error";
 
 Tprobleme Probleme(const std::string& titre, const std::string& auteur = "moi") {
     Tprobleme probleme{titre, auteur, {}, 45, 45, ""};
@@ -50,6 +54,18 @@
 
 void Verifier(bool reussi, const std::string& quoi) {
     if (!reussi) throw std::runtime_error(quoi + ": " + std::strerror(errno));
+}
+
+// Readable by every user, since the checks run as an ordinary one.
+void EcrireLisible(const Tprobleme& probleme, const std::string& chemin) {
+    EcrireProbleme(probleme, chemin);
+    Verifier(::chmod(chemin.c_str(), 0644) == 0, "chmod");
+}
+
+void CreerBonProbleme(const std::string& chemin) { EcrireLisible(Probleme(hostile), chemin); }
+
+void CreerDossier(const std::string& chemin) {
+    Verifier(::mkdir(chemin.c_str(), 0755) == 0, "mkdir");
 }
 
 void CreerFifo(const std::string& chemin) {
@@ -78,9 +94,32 @@
     Verifier(tronque, "ftruncate");
 }
 
+// A whole problem, then zeros up to 1 GB, which its 26 lines do not need.
+void CreerProblemeSuiviDeZeros(const std::string& chemin) {
+    CreerBonProbleme(chemin);
+    Verifier(::truncate(chemin.c_str(), off_t{1} << 30) == 0, "truncate");
+}
+
+// Exactly the most bytes a problem may take: the author fills what the other lines leave.
+void CreerProblemeAuPlafond(const std::string& chemin) {
+    EcrireProbleme(Probleme(hostile, ""), chemin);
+    const auto reste = tailleMaxProbleme - std::filesystem::file_size(chemin);
+    EcrireLisible(Probleme(hostile, std::string(reste, 'x')), chemin);
+    Verifier(std::filesystem::file_size(chemin) == tailleMaxProbleme, "unexpected size");
+}
+
 std::function<void(const std::string&)> Lien(const std::string& cible) {
     return [cible](const std::string& chemin) {
         Verifier(::symlink(cible.c_str(), chemin.c_str()) == 0, "symlink");
+    };
+}
+
+// What `creer` makes, reached through a link: the target lies beside the entry.
+std::function<void(const std::string&)>
+LienVers(const std::function<void(const std::string&)>& creer) {
+    return [creer](const std::string& chemin) {
+        creer((std::filesystem::path(chemin).parent_path() / "cible").string());
+        Lien("cible")(chemin);
     };
 }
 
@@ -93,27 +132,30 @@
 };
 
 std::vector<EntreeHostile> Entrees() {
-    const std::string tropGrand =
-        "« hostile.zdp » : Fichier trop grand pour être un problème (plus de 64 Ko)";
     return {
         {"an author written as nested HTML tables",
-         [](const std::string& chemin) { EcrireProbleme(Probleme(hostile, AuteurHtml()), chemin); },
+         [](const std::string& chemin) { EcrireLisible(Probleme(hostile, AuteurHtml()), chemin); },
          std::nullopt, Probleme(hostile, AuteurHtml())},
-        {"a link to a good problem",
+        // The list keeps only the beginning of so long an author.
+        {"a problem of exactly the most bytes allowed", CreerProblemeAuPlafond, std::nullopt,
+         Probleme(hostile, std::string(texteMaxListe, 'x'))},
+        {"a good problem followed by zeros up to 1 GB", CreerProblemeSuiviDeZeros, std::nullopt},
+        {"a link to a good problem", LienVers(CreerBonProbleme), std::nullopt},
+        {"a FIFO", CreerFifo, accesRefuse},
+        {"a link to a FIFO", LienVers(CreerFifo), accesRefuse},
+        {"a socket", CreerSocket, accesRefuse},
+        {"a link to a socket", LienVers(CreerSocket), accesRefuse},
+        {"a line of one byte more than allowed",
          [](const std::string& chemin) {
-             const auto cible = std::filesystem::path(chemin).parent_path() / "cible";
-             EcrireProbleme(Probleme(hostile), cible.string());
-             Verifier(::chmod(cible.c_str(), 0644) == 0, "chmod");
-             Lien("cible")(chemin);
+             EcrireOctets(chemin, std::string(tailleMaxProbleme + 1, 'x'));
+             Verifier(::chmod(chemin.c_str(), 0644) == 0, "chmod");
          },
-         std::nullopt},
-        {"a FIFO", CreerFifo, accesRefuse},
-        {"a socket", CreerSocket, accesRefuse},
+         tropGrand},
         {"a sparse file of 1 GB", CreerFichierCreux, tropGrand},
         {"a link to /dev/zero", Lien("/dev/zero"), accesRefuse},
-        {"a directory",
-         [](const std::string& chemin) { Verifier(::mkdir(chemin.c_str(), 0755) == 0, "mkdir"); },
-         accesRefuse},
+        {"a link to /dev/null", Lien("/dev/null"), accesRefuse},
+        {"a directory", CreerDossier, accesRefuse},
+        {"a link to a directory", LienVers(CreerDossier), accesRefuse},
         {"a dangling link", Lien("absent"), "« hostile.zdp » : Fichier introuvable"},
         {"a link loop", Lien(hostile), "« hostile.zdp » : Erreur E/S " + std::to_string(ELOOP)},
         {"a file the player may not read",
@@ -147,8 +189,7 @@
                                           const EntreeHostile& entree) {
     std::map<std::string, Tprobleme> bons;
     const auto ajouter = [&](const std::string& nom) {
-        EcrireProbleme(Probleme(nom), dossier / nom);
-        Verifier(::chmod((dossier / nom).c_str(), 0644) == 0, "chmod");
+        EcrireLisible(Probleme(nom), dossier / nom);
         bons[nom] = Probleme(nom);
     };
     ajouter("a.zdp");
@@ -177,10 +218,26 @@
     return "";
 }
 
+// Runs the check as an ordinary user, with bounded time and memory.
+void DansUnEnfantBorne(const std::function<std::string()>& verification) {
+    DansUnEnfant([&]() -> std::string {
+        // A read that waits on a FIFO would never end: the alarm ends the child instead, and the
+        // test fails rather than hangs.
+        ::alarm(60);
+        if (auto defaut = DevenirUtilisateurOrdinaire(); !defaut.empty()) return defaut;
+        if (auto defaut = BornerLaMemoire(); !defaut.empty()) return defaut;
+        try {
+            return verification();
+        } catch (const std::exception& e) {
+            return std::string("threw ") + e.what();
+        }
+    });
+}
+
 std::string Defaut(const ListeProblemes& liste, const std::optional<ErreurES>& erreur,
                    const EntreeHostile& entree, std::map<std::string, Tprobleme> attendus) {
-    const std::string recu = erreur ? erreur->what() : "no error";
-    if (recu != entree.message.value_or("no error")) return "reported " + recu;
+    const std::string recu = erreur ? erreur->what() : sansErreur;
+    if (recu != entree.message.value_or(sansErreur)) return "reported " + recu;
     if (!entree.message) attendus[hostile] = entree.attendu;
     if (liste.nbProblemes() != static_cast<int>(attendus.size())) {
         return "listed " + std::to_string(liste.nbProblemes()) + " problems, not " +
@@ -194,6 +251,42 @@
             return "misread " + liste.entrees[k].fichier;
     }
     if (liste.selection != 0) return "selected " + std::to_string(liste.selection);
+    return "";
+}
+
+// How a read of the entry alone ends: its failure, named as the list names it, or no error.
+std::string Issue(const std::function<void()>& lecture) {
+    try {
+        lecture();
+    } catch (const ErreurES& erreur) {
+        return erreur.Nommee(hostile).what();
+    }
+    return sansErreur;
+}
+
+std::string DefautDesLecteurs(const std::string& chemin, const EntreeHostile& entree) {
+    const std::string attendue = entree.message.value_or(sansErreur);
+    const bool bon = attendue == sansErreur;
+    Tprobleme lu;
+    const std::string lecture = Issue([&] { LireProbleme(lu, chemin, texteMaxListe); });
+    if (lecture != attendue) return "LireProbleme: " + lecture;
+    if (bon && !(lu == entree.attendu)) return "LireProbleme: misread";
+
+    constexpr std::size_t plafond = 16;
+    std::string octets, debut;
+    const std::string envoi = Issue([&] { octets = LireOctetsProbleme(chemin); });
+    const std::string amorce = Issue([&] { debut = LireDebutProbleme(chemin, plafond); });
+    if (octets.size() > tailleMaxProbleme) return "LireOctetsProbleme: too many bytes";
+    if (debut.size() > plafond) return "LireDebutProbleme: too many bytes";
+    // Of a good problem with a huge tail, the raw readers owe only these bounds.
+    if (bon && std::filesystem::file_size(chemin) > tailleMaxProbleme) return "";
+
+    if (envoi != attendue) return "LireOctetsProbleme: " + envoi;
+    if (bon && octets != LireOctets(chemin)) return "LireOctetsProbleme: other bytes";
+    // A file too big to be a problem may still give its beginning.
+    if (attendue == tropGrand) return "";
+    if (amorce != attendue) return "LireDebutProbleme: " + amorce;
+    if (debut != octets.substr(0, plafond)) return "LireDebutProbleme: other bytes";
     return "";
 }
 
@@ -206,20 +299,23 @@
         const auto bons = Entourer(dossier, entree);
         ASSERT_NE(DernierProbleme(dossier), hostile) << "no good problem after the entry";
 
-        DansUnEnfant([&]() -> std::string {
-            // A load that waits on the FIFO would never end: the alarm ends the child instead,
-            // and the test fails rather than hangs.
-            ::alarm(60);
-            if (auto defaut = DevenirUtilisateurOrdinaire(); !defaut.empty()) return defaut;
-            if (auto defaut = BornerLaMemoire(); !defaut.empty()) return defaut;
+        DansUnEnfantBorne([&] {
             ListeProblemes liste;
-            try {
-                const auto erreur = ChargerListe(liste, dossier.chemin().string());
-                return Defaut(liste, erreur, entree, bons);
-            } catch (const std::exception& e) {
-                return std::string("threw ") + e.what();
-            }
+            const auto erreur = ChargerListe(liste, dossier.chemin().string());
+            return Defaut(liste, erreur, entree, bons);
         });
+    }
+}
+
+// The readers of one file get the entry's path directly, with no list around it.
+TEST(DossierHostile, EachEntryIsReadOrRefusedWithinBoundsByTheReadersOfOneFile) {
+    for (const auto& entree : Entrees()) {
+        SCOPED_TRACE(entree.cas);
+        DossierTemporaire dossier;
+        ASSERT_EQ(::chmod(dossier.chemin().c_str(), 0755), 0);
+        entree.creer(dossier / hostile);
+
+        DansUnEnfantBorne([&] { return DefautDesLecteurs(dossier / hostile, entree); });
     }
 }
 
